Plugins can state in their LV2 description how large a port's buffer must be, either as a minimum size in bytes or by naming another port it must match. PluginInstance ignores both and gives every atom port the same kEventBytes buffer, so a plugin that needs more room gets a buffer smaller than it asked for. Please honour a stated minimum, including one stated by the port that is named, and make the extra room usable for MIDI, transport and plugin output. kEventBytes should stay the smallest size, so plugins that ask for nothing more see no difference.

Every atom port, input or output, gets its buffer in connectPorts from atoms_.emplace_back(kWords, 0). kWords is a constant derived from PluginInstance::kEventBytes, which is 16384, so each buffer has 2048 words. Nothing about the port enters into that size.

LV2 has a vocabulary for this need, the resize-port extension. A port can carry rsz:minimumSize, a number of bytes, or rsz:asLargeAs, the symbol of another port whose size it must match. A plugin that passes sample data or analysis frames through an atom port is a typical user of these properties. Under the present lines such a statement has no effect, and the plugin runs with less room than its author declared necessary.

The fixed size also appears in three places that use the buffers. addMidi and writePosition pass kEventBytes - sizeof(LV2_Atom) as the capacity when they append an event, and run declares the same number as the size of each output chunk. Making the allocation larger would therefore achieve nothing by itself, because the plugin would still be told that it has 16376 bytes. The allocation and all three capacities have to change together.

The catalog's PortInfo would be one place to keep the size, but it has no field for it, and adding one would change a header that other parts of the program share. The instance already holds plugin_, the lilv description, and reads it while being made and in saveState. Asking lilv directly, at the moment the buffer is allocated, keeps the whole matter inside this file.

The question goes into a helper, eventWords, that takes the plugin and a port index and returns a number of words. It starts from kEventBytes and raises that value when a larger minimum is stated. A port that states 4096 bytes therefore still gets 16384. Lowering the size for such a port would save a little memory, but it would reduce the number of MIDI events that fit in a block, and callers rely on that today.

For rsz:asLargeAs the helper moves to the named port and reads its minimum in the same way. That port may itself name a third one, so the lookup is a loop and not a single step. Two ports that name each other would keep such a loop going for ever, so I limit it to the number of ports the plugin has. A chain without a cycle cannot be longer than that, so the limit never cuts off a valid description.

A symbol that matches no port makes lilv return null, which ends the loop with whatever has been found so far. A minimum that is not an integer, or is zero or negative, counts as no statement. In each of these cases the port keeps at least the present size, so a faulty description does no more harm than it does now.

I do not put an upper limit on the stated size. Silently giving a plugin less than it declares is exactly the fault I am removing, and lilv returns the number as an int, so the body size still fits the 32-bit size field of an atom. The description comes from the same bundle as the native code that the program loads and runs, so I see no reason to trust it less.

Locking needs care. PluginWorld requires its lock to be held for every lilv call on the world or its plugins, and the mutex it returns is not recursive. eventWords takes the lock itself, so its caller must not hold it. connectPorts does not take the lock around the allocation, and the constructor probably calls it after its locked block for instantiation has ended, which I will confirm. The nodes that lilv hands out are owned by a small unique_ptr type and declared after the lock, so they are freed while it is still held.

The three users then need the capacity of a given sequence. atomInputs_, atomOutputs_ and positionInputs_ hold only pointers, and a parallel list of sizes would need a new member. However, atoms_ owns every buffer and each vector knows its own length. A helper, bodyCapacity, finds the buffer that begins at the sequence and returns its bytes minus the LV2_Atom header. Plugins have few atom ports, so the search is short, and it neither allocates nor locks, which run must not do on the audio thread.

bodyCapacity needs a result for a sequence that it does not find, although every sequence is made from an entry of atoms_. Zero looks safe but is not: the append function subtracts the current sequence size from the capacity in unsigned arithmetic, so zero would wrap to a huge amount of room. I return the capacity of a kEventBytes buffer instead, since no buffer is smaller than that.

Take a MIDI input that states 65536 bytes. At present its buffer has 2048 words and the capacity passed by addMidi is 16376. An empty sequence occupies 8 bytes of that, and a three-byte message takes 24 with its header and padding, so 682 messages fit and the next call returns false. With the new lines the buffer has 8192 words, the capacity is 65528, and 2730 messages fit.

A size that is not a multiple of eight shows the rounding. If an output port states 20001 bytes, run currently declares a chunk of 16376 bytes. eventWords rounds up to 2501 words, which is 20008 bytes, and run then declares 20000 bytes for the body. The plugin gets at least the number of bytes it stated, and the sequence stays aligned to eight bytes as before.

A test should use small plugins whose descriptions differ only in these properties. It should check the chunk size that an output port receives for no statement, a statement below 16384, one above it, and a port that names a larger one. It should also construct a plugin with two ports that name each other, to show that the lookup ends. For a port that states nothing the capacities remain 16376, so what the plugin rack gets from addMidi and run for such plugins does not change.

@@ -5,7 +5,8 @@
  * the plugin. Control values pass through atomic wanted fields: setControl and applyControls store
  * them, and run copies them into the connected port values before each block. MIDI and transport
  * events are appended to the atom input sequences between runs and cleared after each run;
- * saveState and restore exchange the plugin's state as text.
+ * saveState and restore exchange the plugin's state as text. The buffer of an atom port holds
+ * kEventBytes bytes, or more when the plugin's description states a larger minimum size for it.
  */
 #include "plugins/plugin_instance.h"
 
@@ -21,6 +22,7 @@
 
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
@@ -30,9 +32,66 @@
 
 namespace {
 
-// Event buffers are held as 64-bit words so that atom sequences are 8-byte aligned; kWords words
-// make kEventBytes bytes.
-constexpr std::size_t kWords = PluginInstance::kEventBytes / sizeof(std::uint64_t);
+// Owns a node that lilv hands out. It must go while the world is still locked, so it is declared
+// after the lock.
+struct NodeFree {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using OwnedNode = std::unique_ptr<LilvNode, NodeFree>;
+
+// The bytes `port` states as its rsz:minimumSize, or 0 when it states no positive whole number.
+// `minimumSize` is the node of that property; the world is locked by the caller.
+std::size_t statedMinimum(const LilvPlugin* plugin, const LilvPort* port,
+                          const LilvNode* minimumSize) {
+    const OwnedNode size(lilv_port_get(plugin, port, minimumSize));
+    if (size == nullptr || !lilv_node_is_int(size.get())) return 0;
+    const int bytes = lilv_node_as_int(size.get());
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// The port that `port` names with rsz:asLargeAs, or null when it names none or one the plugin
+// does not have. `asLargeAs` is the node of that property; the world is locked by the caller.
+const LilvPort* namedForSize(const LilvPlugin* plugin, const LilvPort* port,
+                             const LilvNode* asLargeAs) {
+    const OwnedNode symbol(lilv_port_get(plugin, port, asLargeAs));
+    if (symbol == nullptr) return nullptr;
+    return lilv_plugin_get_port_by_symbol(plugin, symbol.get());
+}
+
+// The length of the buffer for the atom port `index`, in 64-bit words: event buffers are held as
+// such words so that atom sequences are 8-byte aligned. It is kEventBytes bytes, or the largest
+// minimum stated by the port or by the ports it names for its size. Takes the world lock, so the
+// caller must not hold it.
+std::size_t eventWords(const LilvPlugin* plugin, std::uint32_t index) {
+    PluginWorld& w = PluginWorld::instance();
+    const auto lock = w.lock();
+    const OwnedNode minimumSize(lilv_new_uri(w.world(), LV2_RESIZE_PORT__minimumSize));
+    const OwnedNode asLargeAs(lilv_new_uri(w.world(), LV2_RESIZE_PORT__asLargeAs));
+    std::size_t bytes = PluginInstance::kEventBytes;
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+    // A named port may name another in turn. Ports that name each other would go on for ever, so
+    // no more steps are taken than the plugin has ports.
+    for (std::uint32_t left = lilv_plugin_get_num_ports(plugin); port != nullptr && left > 0;
+         --left) {
+        const std::size_t stated = statedMinimum(plugin, port, minimumSize.get());
+        if (stated > bytes) bytes = stated;
+        port = namedForSize(plugin, port, asLargeAs.get());
+    }
+    // Rounded up to whole words, so the port never gets less than was stated.
+    return (bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+}
+
+// How many bytes may follow the atom header of `sequence`, which begins one of `buffers`. Used on
+// the audio thread: a short search that neither allocates nor locks.
+std::uint32_t bodyCapacity(const std::vector<std::vector<std::uint64_t>>& buffers,
+                           const LV2_Atom_Sequence* sequence) {
+    for (const std::vector<std::uint64_t>& buffer : buffers)
+        if (static_cast<const void*>(buffer.data()) == static_cast<const void*>(sequence))
+            return static_cast<std::uint32_t>(buffer.size() * sizeof(std::uint64_t) -
+                                              sizeof(LV2_Atom));
+    // Every sequence begins a buffer, and no buffer is smaller than this.
+    return static_cast<std::uint32_t>(PluginInstance::kEventBytes - sizeof(LV2_Atom));
+}
 
 // Errors and warnings of plugins go to stderr; notes and traces nowhere.
 int logVprintf(LV2_Log_Handle handle, LV2_URID type, const char* format, std::va_list args) {
@@ -221,7 +280,8 @@
             break;
         }
         case PortType::Atom: {
-            atoms_.emplace_back(kWords, 0);
+            // At least kEventBytes bytes, more when the plugin's description asks for it.
+            atoms_.emplace_back(eventWords(plugin_, port.index), 0);
             auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(atoms_.back().data());
             if (port.input) {
                 // The first MIDI atom input is the one addMidi writes to; any others are left
@@ -321,8 +381,9 @@
     std::memcpy(midi.bytes, message.data(), message.size());
     // The event is appended after any already added this block; the call returns false when the
     // sequence's capacity is used up.
-    return lv2_atom_sequence_append_event(atomInputs_[static_cast<std::size_t>(midiPort_)],
-                                          kEventBytes - sizeof(LV2_Atom), &midi.event) != nullptr;
+    LV2_Atom_Sequence* sequence = atomInputs_[static_cast<std::size_t>(midiPort_)];
+    return lv2_atom_sequence_append_event(sequence, bodyCapacity(atoms_, sequence),
+                                          &midi.event) != nullptr;
 }
 
 void PluginInstance::setTransport(const Transport& transport) {
@@ -395,7 +456,7 @@
         e->body.size = size;
         // Copies the object's body to just after the event header.
         std::memcpy(e + 1, object + 1, size);
-        lv2_atom_sequence_append_event(sequence, kEventBytes - sizeof(LV2_Atom), e);
+        lv2_atom_sequence_append_event(sequence, bodyCapacity(atoms_, sequence), e);
     }
     // Records the tempo, metre and rolling state that setTransport compares against.
     sent_ = transport_;
@@ -431,7 +492,7 @@
         // Each output sequence is declared as a chunk of its full capacity, which tells the plugin
         // how much room it may write into.
         sequence->atom.type = u.atomChunk;
-        sequence->atom.size = kEventBytes - sizeof(LV2_Atom);
+        sequence->atom.size = bodyCapacity(atoms_, sequence);
     }
     lilv_instance_run(instance_, frames);
     if (worker_) {
